Clearing all of video memory also zeroes the sprite attribute table at $0000, but the display enhancements are not told. Host sprites past the chip's limits, and pieces in the wide view's margins, can therefore outlast the sprites they accompany. A full video memory clear should make the enhancements drop them, just as clearing the sprite table alone does. What either clear writes to the video chip must stay the same.

VDP_ClearSAT does two things: it writes 160 zero longs from $0000, which is the whole table of 80 entries of 8 bytes, and then it calls spr_host_table_cleared() and ws_draw_cleared(). VDP_ClearVRAM sends the same command long, 0x40000000, and writes 16384 zero longs, so it covers the same table and everything after it. It calls neither hook, although spr_host.h describes spr_host_table_cleared() as the game having zeroed the chip's sprite table, and that is exactly what has happened here too.

The effect matters only when an enhancement has something to show. Suppose unlimited_sprites is on and the host table holds a few entries when the game calls VDP_ClearVRAM. Today the chip's 80 entries become zero while the host entries are left alone, so they probably stay on screen until the game next sends or clears its sprite table. With the hooks called, the host side and the margin side are told straight after the last long is written, which is what already happens after VDP_ClearSAT.

I want the rule in one place, because the cause is that the notification belongs to one routine and not to the act of zeroing the table. Both routines start at $0000 and differ only in length, so a local helper, clear_from_sat, can take the number of longs, do the fill and then call the two hooks in their present order. Having VDP_ClearVRAM call VDP_ClearSAT afterwards would also notify, but it would send a second command and 160 needless longs to the ports, and that would show in any trace of hardware traffic. Putting the calls inside fill would be wrong, since that function also serves fills that have nothing to do with sprites.

The port traffic made by the fills does not change. For VDP_ClearVRAM, longs is 16384, so the loop count passed on is 4095, meaning 4096 groups of four longs, or 64 KB. For VDP_ClearSAT, longs is 160, the count is 39, and 40 groups cover 640 bytes. The helper is only correct for a length that covers the whole table, which both callers satisfy, and its comment should state that condition. VDP_ClearLoop and VDP_FillLoop stay as they are: they receive a count and a port but no destination, so they cannot tell whether the sprite table is being zeroed.

A test should put entries in the host table with the option on, run VDP_ClearVRAM and check that the enhancements end in the same state as after VDP_ClearSAT. It should also use g_port_observer to pin the one command long and the 16384 zero longs. The hooks are already called from VDP_ClearSAT, so they are probably harmless with the options off. It still has to be checked that they are equally harmless if the game clears video memory early in start-up.

@@ -17,9 +17,21 @@
     hc_VDP_FillLoop(value, u16(longs / 4 - 1), k_vdp_data);
 }
 
+// Zeroes video memory from $0000, where the sprite attribute table lies. The
+// length must cover the whole table (160 longs or more): the display
+// enhancements are told that it is gone, and drop what they showed beside it
+// (the host sprites and the pieces in the wide view's margins).
+void clear_from_sat(u32 longs)
+{
+    fill(0x40000000, longs, 0);
+    spr_host_table_cleared();
+    ws_draw_cleared();
+}
+
 }  // namespace
 
-QZ_ROUTINE(0x00AD84, VDP_ClearVRAM, ()) { fill(0x40000000, 16384, 0); }
+// All 64 KB of video memory, the sprite attribute table included.
+QZ_ROUTINE(0x00AD84, VDP_ClearVRAM, ()) { clear_from_sat(16384); }
 
 // (D7.w + 1) groups of four zero longs to the port at A0.
 QZ_ROUTINE(0x00AD96, VDP_ClearLoop, (u16 d7, u32 a0)) { hc_VDP_FillLoop(0, d7, a0); }
@@ -36,14 +48,8 @@
 
 QZ_ROUTINE(0x00ADD4, VDP_ClearVSRAM, ()) { fill(0x40000010, 20, 0); }
 
-// The sprite attribute table at $0000 (80 entries of 8 bytes); the display
-// enhancements then drop what they showed beside it.
-QZ_ROUTINE(0x00ADE8, VDP_ClearSAT, ())
-{
-    fill(0x40000000, 160, 0);
-    spr_host_table_cleared();
-    ws_draw_cleared();
-}
+// The sprite attribute table alone, at $0000 (80 entries of 8 bytes).
+QZ_ROUTINE(0x00ADE8, VDP_ClearSAT, ()) { clear_from_sat(160); }
 
 // The horizontal scroll table at $BC00, 2 KB.
 QZ_ROUTINE(0x00ADFC, VDP_ClearHScroll, ()) { fill(0x7C000002, 512, 0); }
